The mask helpers in the TDABSelect tests cannot tell a partially selected byte from a clear one. A leftover value such as 60 or 128 reads back as an unselected pixel, and a clear hard cell above such a byte still counts as agreeing with the mask. An operation that leaves stray partial values where the mask should be empty can therefore pass. Partial bytes should be visible in the rows that are read back and should count as a hard mask mismatch. The hard-mask smoothing and bitmap loading cases should check their whole masks this way.

The weakness is in how the helpers read a mask back. maskPattern starts with rows full of '.' and writes '#' only where the byte is exactly 255. Every value from 1 to 254 therefore keeps the '.' that a byte of 0 also gets. The comment above the function admits this and sends tests that care about partial values to the bytes. A test that expects '.', however, normally means that the pixel is clear, and the helper does not verify that.

hardMatchesMask has the same blind spot on one side. It compares the hard cell with the result of testing the byte against 255. For a clear cell over a byte of 128, both sides are false, so the function reports a match. For a set cell over 128, the cell is true and the byte test is false, so that mismatch is already caught. Only the clear side is too lenient, although both states should demand an exact byte.

Two inputs show the difference. Take a 2 x 2 selection drawn as "#." and ".#", with the byte at column 1, row 0 set to 1. Today maskPattern returns "#." and ".#", exactly as if nothing had been written, and hardMatchesMask returns true. With the new lines the first row reads "#+" and hardMatchesMask returns false. With 254 in the same place the results are the same in both versions, because 254 is not 255 either.

I fix this in the helpers and not by adding byte loops to individual tests. A test that compares rows then gets the stricter reading without being rewritten, and a later test cannot forget it. Partial bytes get a character of their own, '+', because a single picture can then show full, partial and clear pixels together. Printing the number would break the one character per pixel that makes the rows easy to read, so a test that needs the exact value still reads the byte. I avoid '?' because consecutive question marks in string literals are awkward in C++, where they can look like trigraphs. fromPattern does not learn the new character, and the comment says so, since drawing a '+' would leave open which byte is meant.

A stricter helper could make an existing comparison fail if its operation legitimately leaves partial bytes where the rows say '.'. The operations compared through rows, such as hard dabs at full opacity, fills, rotation and canvas changes, should probably produce only 0 and 255, so I expect their rows to stay the same. A failure there would need a look at the operation itself, not a softer helper. No rows need to change for the helper alone.

The helpers now carry enough meaning to deserve a short test of their own. It first checks that a plain pattern survives the round trip and agrees with its hard mask. It then puts 1 and 254, the two ends of the partial range, under a clear cell and expects both '+' and a mismatch. Finally it clears that byte and puts 254 under a set cell, so that the side that is already strict stays strict.

Two existing cases can now check a whole mask in one comparison. After SmoothMajority(1) on the selection with a hard mask, the test reads only the bytes at (2, 2) and (0, 0), which are 255 and 90. The present helper would show the 90 as '.', so a picture could not tell it from a cleared pixel. With the new one the expected first row is "+....", the middle row is "..#..", and a change to any other byte shows as well. The individual byte checks stay, because '+' alone does not prove that the value is 90.

In the bitmap case, the loaded selection is checked for its width, its left position, the byte 77 at document point (11, 9) and two hard cells. The full mask should read "#.+" over ".#.", since the 77 sits at local column 2, row 0. That comparison also covers the height and the three pixels that must be clear, and it would catch a stray byte from another colour channel. The exact check for 77 remains beside it.

@@ -40,13 +40,15 @@
     return s;
 }
 
-// Only the byte 255 becomes '#'. Partial values such as 77 or 128 show as '.', so tests that care
-// about them read the bytes directly.
+// The byte 255 becomes '#', 0 becomes '.', and a partial value such as 77 or 128 becomes '+', so
+// an expected '.' stands for a byte that is really clear. Tests that care about the exact partial
+// value read the bytes directly. fromPattern knows no '+' and would leave such a cell clear.
 std::vector<std::string> maskPattern(const TDABSelect& s) {
     std::vector<std::string> rows(size_t(s.H), std::string(size_t(s.W), '.'));
     for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x)
-            if (s.Mask.Column(x)[y] == 255) rows[size_t(y)][size_t(x)] = '#';
+            if (const uint8_t v = s.Mask.Column(x)[y]; v != 0)
+                rows[size_t(y)][size_t(x)] = v == 255 ? '#' : '+';
     return rows;
 }
 
@@ -56,7 +58,9 @@
     if (s.HardMask.width() != s.W || s.HardMask.height() != s.H) return false;
     for (int x = 0; x < s.W; ++x)
         for (int y = 0; y < s.H; ++y)
-            if (s.HardMask[x][y] != (s.Mask.Column(x)[y] == 255)) return false;
+            // A set cell needs the byte 255 and a clear one the byte 0, so a partial byte matches
+            // neither.
+            if (s.Mask.Column(x)[y] != (s.HardMask[x][y] ? 255 : 0)) return false;
     return true;
 }
 
@@ -70,6 +74,25 @@
     void addLine(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+// ---- the helpers above ----
+
+TEST(DABSelect, PatternHelpersTellPartialBytesFromClearOnes) {
+    TDABSelect s = fromPattern({"#.", ".#"});
+    EXPECT_EQ(maskPattern(s), (std::vector<std::string>{"#.", ".#"}));
+    EXPECT_TRUE(hardMatchesMask(s));
+    // The lowest and the highest partial value, under a clear hard cell.
+    for (const int partial : {1, 254}) {
+        s.Mask.Column(1)[0] = uint8_t(partial);
+        EXPECT_EQ(maskPattern(s), (std::vector<std::string>{"#+", ".#"})) << partial;
+        EXPECT_FALSE(hardMatchesMask(s)) << partial;
+    }
+    // The same under a set hard cell, with the clear one matching again.
+    s.Mask.Column(1)[0] = 0;
+    s.Mask.Column(0)[0] = 254;
+    EXPECT_EQ(maskPattern(s), (std::vector<std::string>{"+.", ".#"}));
+    EXPECT_FALSE(hardMatchesMask(s));
+}
 
 // ---- brush ----
 
@@ -385,6 +408,8 @@
     EXPECT_FALSE(s.HardMask[2][2]); // the lone pixel is outvoted
     EXPECT_EQ(s.Mask.Column(2)[2], 255);
     EXPECT_EQ(s.Mask.Column(0)[0], 90);
+    // The rest of the byte mask is as it was drawn, too.
+    EXPECT_EQ(maskPattern(s), (std::vector<std::string>{"+....", ".....", "..#..", ".....", "....."}));
 }
 
 TEST(DABSelect, EdgeBandMarksTheBoundaryOnBothSides) {
@@ -709,6 +734,8 @@
     EXPECT_EQ(back.W, 3);
     EXPECT_EQ(back.Mask.Left(), 9); // the new mask sits where the selection is
     EXPECT_EQ(back.Mask.GetPixel(11, 9), 77);
+    // The whole mask: the 77 is the only partial byte, and the other pixels are full or clear.
+    EXPECT_EQ(maskPattern(back), (std::vector<std::string>{"#.+", ".#."}));
     EXPECT_TRUE(back.HardMask[1][1]);
     EXPECT_FALSE(back.HardMask[2][0]);
     // Loading without the hard mask drops the one that the previous load created.
